The tests for the session tracker repeat their setup in every case. Each test of the main fixture has to check for itself that the server clock is ready, and a new test that forgets this would go on without server time. Opening the application, keeping it open in half-second frames and closing it are also spelled out by hand, and the two tests on how the tracker is made build the same world twice. Make the shared setup happen once per fixture, so that test bodies show only what they are about. Test names, simulated times and expected values must stay the same.

All six tests of SessionTest begin with ASSERT_TRUE(clock.ready). The comment above the constructor explains why: a fatal assertion cannot be used in a constructor, so each test checks the flag itself. That makes a precondition of the whole fixture depend on every author remembering one line. A seventh test without it would still compile, and if the loopback server had not answered, it would carry on and probably fail later on some session event, far from the real cause.

The reason given in the comment holds for the constructor but not for SetUp. GoogleTest calls SetUp as an ordinary void member function after construction, so ASSERT_TRUE is allowed there. When SetUp records a fatal failure, GoogleTest does not run the test body. That is the effect the assertion has now as the first statement of each body, so SetUp is the natural home for it, and a new test gets the check without asking.

Take the case where clock.ready is false. At present FirstOpenOnANewDeviceBeginsASession fails on its own first statement and returns before Subscribe. With the check in SetUp, the same test fails there, and neither Subscribe nor any frame of the body runs. The test is still reported as failed under its own name. The one visible difference is that the reported source line is the one in SetUp, which is acceptable because the fault lies in the clock and not in the test.

The second repetition is the opening. Four tests call Subscribe and then world.Tick() to let the tracker handle the open. I want one helper for the pair, SubscribeAndOpen, and I keep Subscribe as a separate function. TrackerMadeAfterTheOpenHandlesItOnceOnItsFirstFrame and TrackerMadeBeforeTheDetectorsFirstFrameHandlesTheOpenOnce are about which frame does what, so they should go on showing Subscribe and both Tick calls openly.

I do not put the subscription into SetUp, although that would be shorter still. Subscribing makes the tracker, and AStoredSessionTotalThatIsNotFiniteStartsAgainFromZero has to store an infinite SSFC_PSLN before that happens. The two tests on early and late trackers likewise call AppOpenCloseEvents::EnsureInstance() before Subscribe. An automatic subscription would change the order that these three tests depend on, so only the clock check is common to the whole fixture.

Open time is written as world.Run(seconds, 0.5) in five places, while time away already has a named helper, AwayFor. The step of 0.5 is a detail that no test varies. A helper called StayOpenFor takes only the seconds and keeps the step in one place. The session tests then read as a sequence of stays and absences, which is also how their comments describe them.

The step has to remain exactly 0.5. World::Run defaults to frames of a sixtieth of a second, so leaving the argument out would still compile but would simulate many more frames and add up values that binary floating point cannot represent exactly. With 0.5, ten seconds are twenty frames, and every partial sum is exact. StayOpenFor(10.0) therefore calls world.Run(10.0, 0.5), precisely what the bodies call today.

Closing is the third repeated sequence. AwayFor starts with Runtime::NotifyPause(true) and world.Tick(), and EachCloseBanksOnlyTheTimeSinceItsOpen repeats the same two calls at its end, because it wants to look at the stored length while the application is still closed. The notification is raised at the start of the next frame, so the Tick belongs to the close and is easy to forget. CloseApp holds the two calls together, and AwayFor uses it as its first step.

I can follow EachCloseBanksOnlyTheTimeSinceItsOpen through with its values. Now it runs 10 seconds, goes away for 5, and expects 10 under SSFC_CSLN; then it runs 20 more, expects a session length of 30, closes, and expects 30 stored. Under the new helpers the calls that reach World and Runtime are the same, in the same order and with the same arguments: StayOpenFor(10.0), AwayFor(5.0), StayOpenFor(20.0), CloseApp(). The expectations 10, 30, 30 and 30 remain as written.

The same holds for ShortAbsenceResumesAndALongOneEndsAndBeginsANewSession. Its absences of 599 and 601 seconds are passed to AwayFor as before, and the open time is still 10 and then 5 seconds. The event list after the first absence is begin, resume, and after the second it is begin, resume, end, begin. The ending session's length of 15 comes from those same 10 and 5 seconds, so nothing about the boundary between resuming and ending is weakened.

The expected event lists spell out std::vector<std::string> each time, although the type says nothing about the case. A class-scope alias, Events, is enough for both the member and the comparisons. I prefer it to a helper that compares the lists, because EXPECT_EQ then stays in the test body and a mismatch is reported at the line of the test that made it. The extra parentheses around the braced lists stay, since the preprocessor would otherwise split a list at its commas.

The last two tests do not use SessionTest, and rightly so: they want no server clock and no handlers. Both, however, declare a World, call RegisterAppTypes and call MakeInternetTime. A small fixture can do this. I name it SessionTracker because that is the suite name the tests have already, so their full names, and any filter that selects them, stay valid when TEST becomes TEST_F.

Order matters in that fixture. The World member is constructed before the constructor body runs, so registration and the InternetTime object still come after the fresh runtime. LogCapture and ContentFolder stay local to their tests. The capture therefore still starts after the setup, which matters because SecondTrackerLogsAndRemovesItself checks for exactly one message in total, and both locals are still destroyed before the world is.

Two comments need care. The file header says that the last two tests build their own world, which should now speak of their own fixture, and the constructor comment must no longer send each test to check clock.ready. No new test is needed, because the behaviour to pin down is the tracker's, and the present expectations already do that. What I should check is that every expectation survives with its value, and that no body of SessionTest still carries its own readiness check.

@@ -3,7 +3,8 @@
  * it raises and the lengths it stores. Subscribing makes the tracker, frames of the simulated
  * world let it handle opens, and pause notifications with a clock advance stand for time away.
  * Handlers write into shared lists, so the order of events can be compared as a whole. The last
- * two tests build their own world to look at how the single tracker is made.
+ * two tests have a fixture of their own, which subscribes to nothing, to look at how the single
+ * tracker is made.
  */
 #include "app/lifecycle/app_session_events.h"
 
@@ -29,10 +30,15 @@
 
 class SessionTest : public ::testing::Test {
 protected:
+    using Events = std::vector<std::string>;
+
     // The comma expression registers the types before the clock is built; world is declared ahead
-    // of clock, so it already exists when passed here. A fatal assertion cannot be used in a
-    // constructor, so the tests of this fixture check clock.ready themselves.
+    // of clock, so it already exists when passed here.
     SessionTest() : clock((RegisterAppTypes(), RegisterOnlineTypes(), world)) {}
+
+    // A fatal assertion cannot be used in a constructor. Here it can, and when it fails the test's
+    // body does not run.
+    void SetUp() override { ASSERT_TRUE(clock.ready); }
 
     void Subscribe() {
         AppSessionEvents::_pOnBeginSession().Add([this] { events.push_back("begin"); });
@@ -44,10 +50,21 @@
         });
         AppSessionEvents::_pOnResumeSession().Add([this] { events.push_back("resume"); });
     }
+    // Makes the tracker by subscribing and runs the frame in which it handles the open.
+    void SubscribeAndOpen() {
+        Subscribe();
+        world.Tick();
+    }
+    // Keeps the application open for the given seconds, in frames of half a second.
+    void StayOpenFor(double seconds) { world.Run(seconds, 0.5); }
+    // The pause is raised at the start of the next frame, so the close needs that frame too.
+    void CloseApp() {
+        Runtime::NotifyPause(true);
+        world.Tick();
+    }
     // Closes, stays away for the given seconds of the application's clock, and comes back.
     void AwayFor(double seconds) {
-        Runtime::NotifyPause(true);
-        world.Tick();
+        CloseApp();
         world.Clock().Advance(seconds);
         Runtime::NotifyPause(false);
         // A frame of zero length handles the return without adding open time to the lengths the
@@ -57,15 +74,13 @@
 
     platform::testing::World world;
     VexloEngine::testing::ServerClock clock;
-    std::vector<std::string> events;
+    Events events;
     std::vector<float> endLengths;
 };
 
 TEST_F(SessionTest, FirstOpenOnANewDeviceBeginsASession) {
-    ASSERT_TRUE(clock.ready);
-    Subscribe();
-    world.Tick();
-    EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+    SubscribeAndOpen();
+    EXPECT_EQ(events, (Events{"begin"}));
     EXPECT_EQ(Prefs::GetInt("SSFC_INS"), 1);
     EXPECT_EQ(Prefs::GetFloat("SSFC_PSLN"), 0.0f);
     EXPECT_TRUE(AppSessionEvents::_pHasAlreadyBegunNewSession());
@@ -76,18 +91,16 @@
 // the session. The ending session lasts 10 + 5 = 15 seconds, with the time away left out, and
 // those 15 move from the current length to the total.
 TEST_F(SessionTest, ShortAbsenceResumesAndALongOneEndsAndBeginsANewSession) {
-    ASSERT_TRUE(clock.ready);
-    Subscribe();
-    world.Tick();
-    world.Run(10.0, 0.5);
+    SubscribeAndOpen();
+    StayOpenFor(10.0);
     AwayFor(599.0);
-    EXPECT_EQ(events, (std::vector<std::string>{"begin", "resume"}));
+    EXPECT_EQ(events, (Events{"begin", "resume"}));
     EXPECT_EQ(Prefs::GetInt("SSFC_INS"), 0);
     EXPECT_TRUE(AppSessionEvents::_pHasAlreadyResumedOldSession());
 
-    world.Run(5.0, 0.5);
+    StayOpenFor(5.0);
     AwayFor(601.0);
-    EXPECT_EQ(events, (std::vector<std::string>{"begin", "resume", "end", "begin"}));
+    EXPECT_EQ(events, (Events{"begin", "resume", "end", "begin"}));
     ASSERT_EQ(endLengths.size(), 1u);
     EXPECT_FLOAT_EQ(endLengths[0], 15.0f) << "the ending session's length while its end event runs";
     EXPECT_FLOAT_EQ(Prefs::GetFloat("SSFC_PSLN"), 15.0f);
@@ -95,14 +108,12 @@
 }
 
 TEST_F(SessionTest, AStoredSessionTotalThatIsNotFiniteStartsAgainFromZero) {
-    ASSERT_TRUE(clock.ready);
     // Stored before subscribing, since subscribing makes the tracker. The infinite total counts as
     // zero, so 10 seconds of open time give 10.
     Prefs::SetFloat("SSFC_PSLN", std::numeric_limits<float>::infinity());
     VexloEngine::testing::LogCapture logs;
-    Subscribe();
-    world.Tick();
-    world.Run(10.0, 0.5);
+    SubscribeAndOpen();
+    StayOpenFor(10.0);
     EXPECT_FLOAT_EQ(AppSessionEvents::_pAllSessionsLength(), 10.0f);
     EXPECT_EQ(logs.CountStartingWith("[PrefsUtils] GetStoredTotal: the total stored under 'SSFC_PSLN'",
                                      platform::LogType::Warning),
@@ -112,17 +123,14 @@
 // Each close banks the time open since the open before it, not the whole open time of the
 // device, so the stored length is the session's own.
 TEST_F(SessionTest, EachCloseBanksOnlyTheTimeSinceItsOpen) {
-    ASSERT_TRUE(clock.ready);
-    Subscribe();
-    world.Tick();
-    world.Run(10.0, 0.5);
+    SubscribeAndOpen();
+    StayOpenFor(10.0);
     AwayFor(5.0);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("SSFC_CSLN"), 10.0f);
-    world.Run(20.0, 0.5);
+    StayOpenFor(20.0);
     // 10 seconds banked at the first close plus 20 open since the return.
     EXPECT_FLOAT_EQ(AppSessionEvents::_pSessionLength(), 30.0f);
-    Runtime::NotifyPause(true);
-    world.Tick();
+    CloseApp();
     // Banking the whole open time again would give 10 + 30 = 40 here.
     EXPECT_FLOAT_EQ(Prefs::GetFloat("SSFC_CSLN"), 30.0f);
     EXPECT_FLOAT_EQ(AppSessionEvents::_pAllSessionsLength(), 30.0f);
@@ -131,31 +139,39 @@
 // The open is over before the tracker exists, so it cannot hear the event and has to catch up on
 // its first frame. The second frame shows that it does so once.
 TEST_F(SessionTest, TrackerMadeAfterTheOpenHandlesItOnceOnItsFirstFrame) {
-    ASSERT_TRUE(clock.ready);
     AppOpenCloseEvents::EnsureInstance();
     world.Tick();
     ASSERT_TRUE(AppOpenCloseEvents::_pHasHandledAppOpen());
     Subscribe();
     world.Tick();
     world.Tick();
-    EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(events, (Events{"begin"}));
 }
 
 // Here the tracker can both hear the open and find it on its first frame; a single "begin" shows
 // that one route rules out the other.
 TEST_F(SessionTest, TrackerMadeBeforeTheDetectorsFirstFrameHandlesTheOpenOnce) {
-    ASSERT_TRUE(clock.ready);
     AppOpenCloseEvents::EnsureInstance();  // the detector comes first and opens in the next frame
     Subscribe();
     world.Tick();
     world.Tick();
-    EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
-}
-
-TEST(SessionTracker, SecondTrackerLogsAndRemovesItself) {
+    EXPECT_EQ(events, (Events{"begin"}));
+}
+
+// A world with an InternetTime that never fetches and with no subscriptions, so each test makes
+// the tracker itself.
+class SessionTracker : public ::testing::Test {
+protected:
+    // The world member is made before this body runs, so the InternetTime lands in its scene.
+    SessionTracker() {
+        RegisterAppTypes();
+        VexloEngine::testing::MakeInternetTime();
+    }
+
     platform::testing::World world;
-    RegisterAppTypes();
-    VexloEngine::testing::MakeInternetTime();
+};
+
+TEST_F(SessionTracker, SecondTrackerLogsAndRemovesItself) {
     VexloEngine::testing::LogCapture logs;
     AppSessionEvents::EnsureInstance();
     ASSERT_NE(AppSessionEvents::_pInstance(), nullptr);
@@ -170,10 +186,7 @@
 
 // The template's object is inactive and has another name, so the checks show that the made object
 // is renamed and switched on while the template's limit of 30 replaces the default 600.
-TEST(SessionTracker, TrackerComesFromItsTemplateWithItsSettings) {
-    platform::testing::World world;
-    RegisterAppTypes();
-    VexloEngine::testing::MakeInternetTime();
+TEST_F(SessionTracker, TrackerComesFromItsTemplateWithItsSettings) {
     VexloEngine::testing::ContentFolder content;
     content.Write("templates/AppSessionEvents.json",
                   R"({"objects": [{"name": "Tracker", "active": false, "components": [
